The number field tests end their typing with Return in every case. The field also promises to take its value when the user leaves it, and no test exercises that. The tests also never look at a field whose typing is still open, although the value is supposed to stay put until the typing ends. Please cover leaving the field as a second way to end typing, including the out-of-range message appearing and going away again. Also check that an unfinished number changes neither the value nor the message. The existing Return checks must stay as they are.

TypeInto is the helper that types into a field, and it does three things in one call: it selects the old text, clicks the keys of the new text and then presses Return. Return is therefore the single ending a test can ask for, and a test that uses the helper gets control back when the typing is already over. NumberField is documented to take its value on Enter or on leaving the field, and to change its value only at that point. The helper can reach the first ending but not the second, and it hides the moment just before the end.

That gap matters because the two endings probably run through different Qt handlers. Return arrives as a key press, while leaving arrives as a focus-out event. A later change to the class could break one of them and leave the other working, for example by losing the out-of-range message when the user tabs away. Most people fill in a form by tabbing through it, so the uncovered ending is likely the one used most.

I split the helper into its two natural halves. TypeText selects and types, and leaves the typing open. EndTyping ends it in the way named by a small Ending enum. TypeInto remains as the combination of both, with Return as its default ending, so the existing two-argument calls keep compiling and keep doing the same steps in the same order. Writing a second copy of TypeInto for leaving would be shorter, but it would still give a test no place to look at the field before the typing ends.

Leaving needs some care in a test. The fields are constructed without a parent and are not shown, so there is no real focus to move, and clicking Tab or calling clearFocus could easily do nothing. Showing a window and waiting for it to become active would make the test depend on the platform's window handling. Sending a QFocusEvent of type FocusOut straight to the field avoids both problems. It is delivered synchronously through QCoreApplication::sendEvent, so the checks can follow on the next line. QSpinBox interprets pending text when it handles that event, which is the behaviour the class builds on.

The new test uses a range of 0 to 100, a starting value of 7 and the typed text 250. With the present helper, the first thing a test can observe after typing 250 is the finished state: the value is 100 and the message is set. With the split helper, the test stops after the last digit and expects the value 7, no valueChanged signals and an empty message. Then it ends the typing and expects 100, exactly one signal, and "250 is out of range: from 0 to 100."

I choose an out-of-range number for this on purpose. If the field took digits as they came, 2 and 25 would both be valid values on the way to 250, so the value check and the signal count would both fail. An out-of-range number also checks that the message waits for the ending. The same body runs for Return and for leaving, because the outcome should be identical, and each check prints which ending was in use so that a failure is easy to place.

The test about the message going away needs a leaving counterpart too. After the Return steps I type 250 again and leave, which should bring the message back, and then type 30 and leave, which should take 30 and empty the message. These steps go just before stepBy(1). The value is 30 again at that point, so the existing expectation of 31 still holds and none of the earlier Return checks is touched.

I do not test pressing Return and then leaving without typing anything more. The documentation says the message belongs to the last typing that ended, but whether a bare focus loss counts as such an ending would have to be checked in the implementation first. Pinning it here could turn an accident into a rule. Apart from that, the only supporting change is including the headers for QCoreApplication and QFocusEvent, since the helper now uses both directly.

@@ -2,6 +2,8 @@
 // is brought to the nearest end with the field's message, and what is no number is not let in.
 #include "ui/widgets/number_field.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,13 +11,32 @@
 namespace varno::test {
 namespace {
 
-// Selecting all first makes the typed text replace the value. Return ends the typing, and that is
-// when the field takes the value.
-void TypeInto(QSpinBox& field, const QString& text)
+// The two ways typing ends: Return, or the focus leaving the field.
+enum class Ending { Return, Leaving };
+
+// Selecting all first makes the typed text replace the value. The typing is still open afterwards.
+void TypeText(QSpinBox& field, const QString& text)
 {
     field.selectAll();
     QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Ends the typing, and that is when the field takes the value. The fields here are not shown and
+// have no focus to lose, so leaving is a focus-out event sent to the field itself.
+void EndTyping(QSpinBox& field, Ending ending)
+{
+    if (ending == Ending::Return) {
+        QTest::keyClick(&field, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &leaving);
+}
+
+void TypeInto(QSpinBox& field, const QString& text, Ending ending = Ending::Return)
+{
+    TypeText(field, text);
+    EndTyping(field, ending);
 }
 
 TEST(NumberField, TypedValuesAreTakenWithinTheRangeAndTheRestIsToldAndBroughtBack)
@@ -55,6 +76,26 @@
     }
 }
 
+// While the typing is open the field keeps its value and has no message; both endings then bring the
+// number back alike.
+TEST(NumberField, NothingIsTakenUntilTheTypingEndsEitherWay)
+{
+    for (const Ending ending : {Ending::Return, Ending::Leaving}) {
+        const char* const how = ending == Ending::Return ? "Return" : "leaving";
+        ui::NumberField field(nullptr, "field", 0, 100);
+        field.setValue(7);
+        QSignalSpy changes(&field, &QSpinBox::valueChanged);
+        TypeText(field, "250");
+        EXPECT_EQ(field.value(), 7) << how;
+        EXPECT_EQ(changes.count(), 0) << how;
+        EXPECT_TRUE(field.Message().isEmpty()) << how;
+        EndTyping(field, ending);
+        EXPECT_EQ(field.value(), 100) << how;
+        EXPECT_EQ(changes.count(), 1) << how;
+        EXPECT_EQ(field.Message().toStdString(), "250 is out of range: from 0 to 100.") << how;
+    }
+}
+
 // An out-of-range value leaves a message that stays until a value in range is taken; the arrows
 // still step afterwards.
 TEST(NumberField, TheMessageGoesOnceAValueInRangeIsTaken)
@@ -65,6 +106,12 @@
     TypeInto(field, "30");
     EXPECT_EQ(field.value(), 30);
     EXPECT_TRUE(field.Message().isEmpty());
+    // Leaving the field brings the message and takes it away in the same way.
+    TypeInto(field, "250", Ending::Leaving);
+    EXPECT_FALSE(field.Message().isEmpty());
+    TypeInto(field, "30", Ending::Leaving);
+    EXPECT_EQ(field.value(), 30);
+    EXPECT_TRUE(field.Message().isEmpty());
     field.stepBy(1);
     EXPECT_EQ(field.value(), 31) << "the arrows still step";
 }
